When our side of the 3D benchmark breaks, it is hard to tell why. The harbour archive is written to the temporary directory without any check, so a full disk goes unnoticed at that point. A failed 3D frame only returns false. A failed or short archive write should stop the run with the archive's path, and a failed 3D frame should say on stderr which step failed first.

There are two silent spots on our side. The archive goes out through a temporary `std::ofstream` whose state nobody looks at, so an open that fails or a write that is cut short passes without a word. `Frame()` has the second problem: it folds the model update, the layer's build and draw and the graph engine's calls into one `ok`, and the caller gets a bare false. The reporter behind `services.reportError` may explain some failures, but the code here does not guarantee that for every step.

For the archive I keep the stream in a named variable and check it twice with `bench::Require`, which the file already uses for its setup. One check follows the open and the other follows an explicit `close()`. The close matters because the stream buffers: on a full disk the last bytes may only fail when they are flushed, and a check straight after `write` could still pass. Both messages carry the path, and the second one also gives the byte count. If the disk has room for only half of a 100000-byte archive, the present lines go on with a truncated file and the trouble probably surfaces later as a resource or plug-in failure. The new lines stop there and name the path and the 100000 bytes.

In `Frame()` I want the step's name without changing what runs. Returning early at the first failure would be simpler to read, but it would skip `EndDraw()`, `EndFrame()` and `Finish()`, which today run even after an earlier step fails. So I wrap each result in a small lambda that passes the bool through and remembers a name only if none is recorded yet. The `&&` chains keep their order and their short-circuiting. If `layer->Draw()` returns false, the present code returns false and prints nothing of its own, while the new code also prints "3D frame failed: the layer's draw". If `BeginFrame()` fails, `BeginDraw()` is skipped and `EndDraw()` then probably fails too. Since the first name wins, the message still points at the frame's begin and not at that consequence.

The failed `output->Create` returns before the chain starts, so it gets its own message with the target's size. I print inside `Frame()` instead of handing the name back, because its signature then stays as it is and every caller benefits. The cost is one line for each failed frame, so a caller that keeps going after a failure repeats the message. In a frame that succeeds, the extra work is a few comparisons of a bool, which should not matter for the timing.

This is a benchmark, so I would check it by hand. A normal run should print nothing new, a temporary directory without free space should stop at the archive check, and a step forced to return false should be the one named, even when later steps fail as well.

@@ -90,8 +90,13 @@
     std::filesystem::create_directories(root / "game" / "Data");
     std::filesystem::create_directories(root / "dev");
     const std::vector<uint8_t> archive = scene::Archive();
-    std::ofstream(root / "game" / "Data" / "3DData.red", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    const std::filesystem::path archivePath = root / "game" / "Data" / "3DData.red";
+    std::ofstream file(archivePath, std::ios::binary);
+    bench::Require(file.is_open(), "the harbour archive opens for writing at " + archivePath.string());
+    file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    file.close();  // a full disk may only show when the last bytes are flushed
+    bench::Require(!file.fail(), "the harbour archive's " + std::to_string(archive.size()) + " bytes are written to " +
+                                     archivePath.string());
 
     engine3d::core::CApp::SServices services;
     services.registry = [this] { return &registry; };
@@ -185,15 +190,28 @@
     glrenderer::CGraphEngine* e = gl.engine;
     if (!output) {
       output = e->CreateRenderTarget();
-      if (!output->Create(kW, kH, 1, 1, 0)) return false;
+      if (!output->Create(kW, kH, 1, 1, 0)) {
+        std::fprintf(stderr, "3D frame failed: creating the %d x %d output target\n", kW, kH);
+        return false;
+      }
     }
-    bool ok = registry.UpdateAll() && layer->Build() && e->BeginFrame();
+    // The first step that fails is the one reported; those after it may fail because of it.
+    const char* failed = nullptr;
+    const auto step = [&failed](bool done, const char* name) {
+      if (!done && !failed) failed = name;
+      return done;
+    };
+    bool ok = step(registry.UpdateAll(), "the models' update") && step(layer->Build(), "the layer's view build") &&
+              step(e->BeginFrame(), "the frame's begin");
     e->ResetRenderState();
-    ok = ok && e->SetBackBufferTarget() && output->BeginDraw() && e->ClearTargetAndDepth(0xFF000000u, 1.0f);
-    ok = ok && layer->Draw();
-    ok = output->EndDraw() && ok;
-    ok = e->EndFrame() && ok;
+    ok = ok && step(e->SetBackBufferTarget(), "setting the back buffer") &&
+         step(output->BeginDraw(), "the output target's begin") &&
+         step(e->ClearTargetAndDepth(0xFF000000u, 1.0f), "clearing the output target");
+    ok = ok && step(layer->Draw(), "the layer's draw");
+    ok = step(output->EndDraw(), "the output target's end") && ok;
+    ok = step(e->EndFrame(), "the frame's end") && ok;
     platform::gpu::Finish();
+    if (failed) std::fprintf(stderr, "3D frame failed: %s\n", failed);
     return ok;
   }
 
